The mini-game catalogue keeps every cell visible at all times, however far it is scrolled out of the view. In a long grid the engine still visits and draws rows that the clip then cuts away, on every frame.

Cells well outside the view should be invisible, and they should be visible again before they scroll into it, whether the content moves by a drag, a glide or a set offset. Titles or badges that hang over a cell must not vanish early. A cell that the delegate hands over hidden must stay hidden. Order, positions and the starting offset stay as they are.

reloadData() asks the delegate for all the cells, puts them into one Menu and adds that menu to the content layer. After that, nothing in these lines looks at where a cell stands relative to the view. scrollViewDidScroll() returns at once unless a finger is dragging, and even then it is only concerned with the tap slop. Every cell therefore stays a visible node for the whole life of the content.

The scroll view clips its children to the view rectangle, so the picture on screen is right. The cost lies before the clip: a visible node is visited and drawn with its whole subtree, and a menu item built from pictures has several children. The engine's node walk skips a hidden node together with everything below it, so setVisible(false) on far cells is the cheapest lever available.

An example shows the scale. Take 30 cells at 3 per row, a cell height of 240 and a view 1138 high. That gives 10 rows and a content height of 11 times 240, which is 2640, so the starting offset is 1138 minus 2640, or -1502. The view shows content heights from 1502 to 2640, yet all 30 cells are drawn, including the last rows far below.

One alternative is to ask the delegate for a cell only when its row comes near. I decide against it, because the grid would then hold fewer cells than the delegate announced, and anything that walks the menu's children would get a different answer. Hiding keeps every cell in place, in the same order and at the same position, and changes only its visible flag.

The next question is where to keep the bookkeeping. It belongs to one filling of the grid and should disappear with it, so I put it into the content node itself: a file-local GridContent derived from Layer, which makes the menu and remembers its cells. A reload makes a new content anyway, so no old state can leak into the new grid. The view's class declaration stays as it is, and getContainer() leads back to the content.

A cell cannot be judged by its row pitch alone. Its picture may be taller than the pitch, and a title may hang below it or a badge above it. subtreeBox() therefore unites the cell's own box with those of all its descendants, converted into the parent's space. The result is stored as two distances from the cell's position, one downwards and one upwards. Measuring happens once per reload, and each later pass needs only the current position and two comparisons per cell.

A measurement taken once can go stale if a cell grows afterwards, for example when it is enlarged by an action. For that reason I keep cells visible up to one cell height past either edge of the view. The slack is deliberately generous, since a row too many costs little while a row that pops in late is ugly. It follows the cell size that reloadData() has just computed, so it scales with the window as the cells do.

With the slack, the range in the example becomes 1262 to 2880. Suppose the design height is 960, so that the bottom margin is 192, and each cell is exactly 240 high with no overhang. Row 5 then has its upper edge at 5 times 240 plus 192, which is 1392, and stays visible. Row 6 has its upper edge at 1152, below 1262, and is hidden. Eighteen cells remain visible and twelve are skipped.

At the other end the offset is 0 and the range is -240 to 1378. Row 5 spans 1152 to 1392 and is visible, while row 4 has its lower edge at 1392 and is hidden, so the last five rows are visible and the first five are not. A short grid is unaffected: with a view of 800 and a content of 960, three rows of 240 and the same margin, the range is -80 to 1200 and all three rows lie within it.

The pass has to run on every change of the offset, so it goes in front of the isDragging() test in scrollViewDidScroll(). A glide after release and an offset set by code both move the content without a finger, and they must bring rows back just as a drag does. The switching off of the cells stays behind that test, so its rules do not change.

reloadData() also needs a pass of its own after the offset is set. The engine tells the delegate about a change of offset, and a new container starts at (0, 0). When the content is exactly as high as the view, the offset set there is 0 as well, so probably no call arrives. An explicit call covers that case, and where the notification has already done the work, the second pass finds nothing to change.

Visibility is not the grid's property alone, because a delegate may hand over a hidden cell. I therefore record which cells the grid itself has hidden and show only those again. A cell that was already invisible when it left the range never gets the mark, so scrolling back does not reveal it. Children of the menu that are not among the measured cells are left alone. The stored keys are used only for lookup, and the nodes touched always come from the menu's current children, so a cell removed from the menu is never reached through a stale pointer.

There is one side effect on touches. A Menu only hits visible items, so a cell more than a cell height outside the view no longer takes a tap. The catalogue's view has the window's proportions, so such a cell should lie off the screen there anyway. In a smaller view, a clipped cell that far away stops claiming touches meant for something else, which I consider an improvement.

A test should fill a long grid and check that the first row is visible and the last one is not, directly after the reload and without running a frame. It should then set the offset to 0 and expect the reverse, and move back to the start to see the first row return. Further cases are a delegate cell handed over hidden, which must stay hidden after a round trip, a cell with a child hanging far below it, which must stay visible while that child is in range, and a short grid in which every cell stays visible. The number of the menu's children should equal the number of delegate cells throughout.

@@ -4,10 +4,12 @@
  * and row length, then for each cell, and fills a new content layer with one menu. During a touch,
  * onTouchBegan() notes the offset, scrollViewDidScroll() compares against it and may switch the
  * cells off, and the end or cancel handler switches them on again. Rows are placed from the bottom
- * up, since y grows upwards.
+ * up, since y grows upwards. Cells well outside the view are hidden, after a reload and on every
+ * change of the offset, so that a long grid draws only the rows in and near the view.
  */
 #include "minigames/shell/MiniGameScrollView.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "app/GameSizes.h"
@@ -28,6 +30,90 @@
 constexpr float kBottomMargin = 0.2f;      // of the design height, below the last row
 constexpr int kGridZ = 1;
 constexpr int kContentZ = -1;  // drawn before the view, so the view is asked first for touches
+constexpr float kSlackInCells = 1;  // cell heights past the view's edges where cells stay visible
+
+// The box, in the parent's space, of a node and everything below it. A cell may carry a title or
+// a badge that hangs over its own picture, and that part has to count as well.
+engine::Rect subtreeBox(const engine::Node* node) {
+  engine::Rect box = node->getBoundingBox();
+  const engine::AffineTransform toParent = node->getNodeToParentTransform();
+  for (const engine::Node* child : node->getChildren())
+    box = box.unionWithRect(toParent.apply(subtreeBox(child)));
+  return box;
+}
+
+// The content of one filled grid: the menu with the cells, how far each cell reaches, and which
+// of them the grid has hidden. Every reload makes a new one, so nothing is carried over.
+class GridContent : public engine::Layer {
+ public:
+  static GridContent* create() {
+    return engine::createAutoreleased<GridContent>([](GridContent* content) { return content->init(); });
+  }
+
+  // Puts the placed cells into a new menu and measures them. Null when no menu can be made.
+  engine::Menu* setCells(const std::vector<engine::MenuItem*>& cells) {
+    engine::Menu* menu = engine::Menu::createWithArray(cells);
+    if (menu == nullptr) return nullptr;
+    menu->setAnchorPoint(engine::Vec2(0, 0));
+    menu->setPosition(0, 0);
+    addChild(menu);
+    menu_ = menu;
+    reaches_.clear();
+    for (const engine::MenuItem* cell : cells) {
+      const engine::Rect box = subtreeBox(cell);
+      CellReach reach;
+      reach.below = cell->getPositionY() - box.getMinY();
+      reach.above = box.getMaxY() - cell->getPositionY();
+      reaches_[cell] = reach;
+    }
+    return menu;
+  }
+
+  // Hides the cells that lie wholly outside the given heights of the content and shows the ones
+  // hidden here earlier that are inside again. A cell that somebody else has hidden is not marked,
+  // so it stays hidden when it comes back into the range.
+  void showCellsBetween(float bottom, float top) {
+    if (menu_ == nullptr) return;
+    for (engine::Node* child : menu_->getChildren()) {
+      const auto found = reaches_.find(child);
+      if (found == reaches_.end()) continue;  // not one of the measured cells
+      CellReach& reach = found->second;
+      const float y = child->getPositionY();
+      const bool inRange = y + reach.above >= bottom && y - reach.below <= top;
+      if (inRange && reach.hidden) {
+        child->setVisible(true);
+        reach.hidden = false;
+      } else if (!inRange && !reach.hidden && child->isVisible()) {
+        child->setVisible(false);
+        reach.hidden = true;
+      }
+    }
+  }
+
+ private:
+  struct CellReach {
+    float below = 0;      // from the cell's position down to its lowest part
+    float above = 0;      // from the cell's position up to its highest part
+    bool hidden = false;  // by showCellsBetween()
+  };
+
+  engine::Menu* menu_ = nullptr;  // child
+  // The keys are only looked up, never followed: a cell may have left the menu.
+  std::unordered_map<const engine::Node*, CellReach> reaches_;
+};
+
+// Leaves visible only the cells in the view and up to the slack beyond its edges. The slack covers
+// cells that have grown since they were measured. Before the first reload there is no GridContent
+// and the call does nothing.
+void hideFarCells(const MiniGameScrollView& view) {
+  auto* content = dynamic_cast<GridContent*>(view.getContainer());
+  if (content == nullptr) return;
+  const float slack = kSlackInCells * view.getCellSize().height;
+  // The offset is the content's position in the view, so at -160 the view's lower edge stands at
+  // height 160 of the content.
+  const float bottom = -view.getContentOffset().y;
+  content->showCellsBetween(bottom - slack, bottom + view.getViewSize().height + slack);
+}
 
 }  // namespace
 
@@ -119,7 +205,7 @@
   const int rows = (cellCount_ + perRow - 1) / perRow;
   const float contentHeight = static_cast<float>(rows + 1) * cellSize_.height;
 
-  Layer* content = Layer::create();
+  GridContent* content = GridContent::create();
   if (content == nullptr) return;
   content->setAnchorPoint(Vec2(0, 0));
   content->setPosition(0, 0);
@@ -148,17 +234,14 @@
                       (rows - row) * cellSize_.height + kBottomMargin * design.height);
     cells.push_back(cell);
   }
-  Menu* menu = Menu::createWithArray(cells);
-  if (menu != nullptr) {
-    menu->setAnchorPoint(Vec2(0, 0));
-    menu->setPosition(0, 0);
-    content->addChild(menu);
-    cellMenu_ = menu;
-  }
+  cellMenu_ = content->setCells(cells);
   // Lines up the top of the content with the top of the view: a view of 800 and a content of 960
   // give an offset of -160. A shorter content of 480 gives +320, which also starts at the top.
   setContentOffset(Vec2(0, getViewSize().height - contentHeight), false);
   updateInset();
+  // An offset that is already right changes nothing and so reports no scroll; the new cells still
+  // need their first pass.
+  hideFarCells(*this);
 }
 
 bool MiniGameScrollView::onTouchBegan(engine::Touch* touch, engine::Event* event) {
@@ -187,6 +270,9 @@
 }
 
 void MiniGameScrollView::scrollViewDidScroll(engine::ScrollView* /*view*/) {
+  // Comes before the test for a finger: a glide or a set offset brings other rows into the view
+  // just as a drag does.
+  hideFarCells(*this);
   // Scrolling without a finger, such as the offset set in reloadData() or a glide after release,
   // must not switch the cells off, because no touch end would follow to switch them on.
   if (!isDragging()) return;
